When two grids of one pitch stay close, the question we put to the user can be meaningless. If a chart has title rows, they are dropped from the chosen rows but not from the close runner-up, so the user may be offered one start below the title and another above it. If both grids begin at the same line, the message names that start twice.

Compare close rows without the title on either side, and ask nothing when both then hold the ink in the same cells. Where the starts agree, name the differing cell size or, failing that, the cell counts. Keep today's wording when the starts differ.

The question for a close direction is only useful if its two alternatives really differ and are measured the same way. At present `askWhereClose` builds the failure text from `best.grid.start` and `other.grid.start` whenever the pitches are equal. That text goes wrong in two situations: the two starts may come from grids that were treated differently, or they may be the same number.

The first situation comes from `labelsLeaveOutTitle`. It asks `chartLabels` about `d.rows.grid`, moves the start down by `titleRows * pitch`, shortens the count, and writes a new grid, score and cost into `d.rows`. Nothing in it touches `d.rowsRunnerUp`. If the rows are still close at that point, the chosen grid begins at the labels while its rival still begins at the title.

Take the example already in the comment: start 0, pitch 8, five rows, two of them title rows. The chosen rows now start at 16. Suppose the runner-up has the same pitch, starts at 1, and also shows labels after two title rows. If nothing else decides, today's message reads "cells from 16 or from 1 explain the sheet nearly equally well". The real doubt is a single line, but the user is shown fifteen. With the title left out of both grids, the runner-up starts at 17 and the message offers 16 or 17.

The mismatch matters before the question is asked, too. `piecesDecidePhase` counts cut pieces for grids of one pitch, and a runner-up that still covers the title can be charged for title letters that the chosen grid no longer reaches. The score stored with the runner-up also still describes the title. Rescoring the trimmed runner-up with `scoreAxisGrid`, just as the chosen rows are rescored, puts both on the same footing. This can change which grid the pieces favour, and that is intended.

I could have corrected only the message, by shifting the runner-up's start when the text is written. That would leave the piece count and the stored score comparing different stretches of the sheet, so the trimming belongs where the title is recognised. I turn the existing arithmetic into a helper, `leaveOutTitleRows`, which works on any `ScoredAxis`. I call it once for the chosen rows and, if `rowsClose` is still set, once for the runner-up. Each call asks `chartLabels` about its own grid, because the two grids need not have the same number of title rows.

The helper reports whether labels were found, not whether anything was trimmed. A chosen grid may already begin at the labels while its runner-up begins at the title, and the runner-up still needs trimming then. If the chosen grid shows no labels at all, the function returns and leaves the runner-up alone, because there is no chart to align the two grids on. A runner-up without labels is also left as it is; `labelsDecide`, which the caller probably runs beforehand, is there to rule such a grid out.

Trimming can also make the two grids meet. With pitch 8, a chosen grid from 0 with two title rows and a runner-up from 8 with one title row both end up starting at 16. If their sizes match and they have the same number of inked windows, they hold the same ink in the same cells, and there is nothing left to ask. `sameInkedWindows` checks this, and `rowsClose` is then cleared. I compare inked windows rather than `count`, because extra blank windows at the end do not change what is written. With the same start, pitch and size, the windows of the shorter grid are the first windows of the longer one, so equal numbers of inked windows mean the same windows. I count them from `rowAxis.ink` on the spot instead of trusting the `inkCells` of a grid that was not trimmed.

The second situation is a plain wording gap. The comment in `askWhereClose` already says that the windows' place or size may be in doubt, but the text names only places. Two grids from 0 with pitch 8 and sizes 7 and 8 give "cells from 0 or from 0 explain the sheet nearly equally well". The new text is "cells of 7 or of 8 pixels from 0 explain the sheet nearly equally well". If start and size both agree, the counts are named, for example "5 or 6 cells from 0".

When the starts differ, the sentence stays exactly as it is, even if the sizes differ as well. The offset already tells the two grids apart there, and any reader or check that relies on the current wording keeps it. I also leave `found` false and `phaseHidden` true for all of these cases, since how the report treats a doubt about size is a separate question. The branch for different pitches keeps its logic, although the grid it records as `other` will begin at the labels if the rows had a title.

`RunnerUp` also carries a `margin`, which includes priors for both directions. It already goes out of step when the chosen rows are rescored, and I do not recompute it here, because the helper scores one direction only. Whether anything reads it after this step still has to be checked.

Tests should pin down a titled chart with close rows: the chosen grid starts at 16, the runner-up at 17, and `rowsClose` stays set. A second case should start the grids at 0 and 8, so that they meet at 16 and `rowsClose` is cleared. With `rowsClose` unset, the runner-up should stay untouched. For `askWhereClose`, one case each for differing starts, sizes and counts would fix the three wordings.

@@ -1,7 +1,8 @@
 /*
  * Settles what the score left close between two grids, in place on the decision and the sheet's
- * grid. Labels rule out runners-up first, then title rows leave the chosen rows, and the ink
- * pieces choose between grids of one pitch. A direction still close after that becomes a question
+ * grid. Labels rule out runners-up first, then title rows leave the chosen rows and a runner-up
+ * still close to them, and the ink pieces choose between grids of one pitch. A direction still
+ * close after that becomes a question
  * for the user. The close flags carry this state from step to step, so the order of calls matters.
  */
 #include "grid/grid_close.h"
@@ -21,19 +22,43 @@
         d.columnsClose = false;
 }
 
-void labelsLeaveOutTitle(const FontSheet& sheet, const ScoreAxis& rowAxis, GridDecision& d) {
-    const ChartLabels labels = chartLabels(sheet, d.rows.grid, d.columns.grid);
-    if (!labels.found || labels.titleRows <= 0) return;
-    AxisGrid rows = d.rows.grid;
+namespace {
+
+// Takes the rows of cells that hold a chart's title, before its labels, out of one grid of the
+// rows, tried beside `columns`. True when labels are found under that grid, with a title or none.
+bool leaveOutTitleRows(const FontSheet& sheet, const ScoreAxis& rowAxis, const AxisGrid& columns,
+                       ScoredAxis& scored) {
+    const ChartLabels labels = chartLabels(sheet, scored.grid, columns);
+    if (!labels.found || labels.titleRows <= 0) return labels.found;
+    AxisGrid rows = scored.grid;
     // With start 0, pitch 8, five rows and two title rows, the rows now start at 16 and number
     // three.
     rows.start += labels.titleRows * rows.pitch;
     rows.count -= labels.titleRows;
     // Ink count, score and cost are taken anew, as the old ones still counted the title rows.
     rows.inkCells = inkedWindows(rows, rowAxis.ink);
-    d.rows.grid = rows;
-    d.rows.score = scoreAxisGrid(rowAxis, rows);
-    d.rows.cost = d.rows.score.total();
+    scored.grid = rows;
+    scored.score = scoreAxisGrid(rowAxis, rows);
+    scored.cost = scored.score.total();
+    return true;
+}
+
+// Whether two grids hold the ink in the very same windows: from one start, at one pitch and size,
+// the windows of the shorter grid are the first of the longer one's.
+bool sameInkedWindows(const AxisGrid& a, const AxisGrid& b, const std::vector<uint64_t>& ink) {
+    return a.start == b.start && a.pitch == b.pitch && a.size == b.size &&
+           inkedWindows(a, ink) == inkedWindows(b, ink);
+}
+
+}  // namespace
+
+void labelsLeaveOutTitle(const FontSheet& sheet, const ScoreAxis& rowAxis, GridDecision& d) {
+    if (!leaveOutTitleRows(sheet, rowAxis, d.columns.grid, d.rows) || !d.rowsClose) return;
+    // A runner-up still close is compared from its own labels on, as the chosen rows are. The two
+    // may have differed in the title rows only, and are then no rivals.
+    ScoredAxis& other = d.rowsRunnerUp.axis;
+    leaveOutTitleRows(sheet, rowAxis, d.columns.grid, other);
+    if (sameInkedWindows(d.rows.grid, other.grid, rowAxis.ink)) d.rowsClose = false;
 }
 
 void piecesDecidePhase(GridDecision& d, const ScoreAxis& rowAxis, const ScoreAxis& columnAxis) {
@@ -44,7 +69,8 @@
         // Grids of different pitches stay close here.
         if (!close || other.grid.pitch != best.grid.pitch) continue;
         // Pieces the larger windows could hold: narrower windows that cut
-        // a glyph as wide as the larger ones cut it.
+        // a glyph as wide as the larger ones cut it. A chart's title rows have
+        // left both grids by now, so its letters count against neither.
         const ScoreAxis& axis = rows ? rowAxis : columnAxis;
         const int64_t longest = std::max(best.grid.size, other.grid.size);
         const int64_t bestCut = piecesCutWithin(axis, best.grid, longest);
@@ -80,6 +106,21 @@
     return false;
 }
 
+namespace {
+
+// What is in doubt between two grids of one pitch, for a person: where the cells begin, or, from
+// one start, their size, or else their number.
+std::string cellsInDoubt(const AxisGrid& best, const AxisGrid& other) {
+    const std::string start = std::to_string(best.start);
+    if (best.start != other.start) return "cells from " + start + " or from " + std::to_string(other.start);
+    if (best.size != other.size)
+        return "cells of " + std::to_string(best.size) + " or of " + std::to_string(other.size) +
+               " pixels from " + start;
+    return std::to_string(best.count) + " or " + std::to_string(other.count) + " cells from " + start;
+}
+
+}  // namespace
+
 void askWhereClose(const GridDecision& d, SheetGrid& g) {
     for (const bool rows : {true, false}) {
         const ScoredAxis& best = rows ? d.rows : d.columns;
@@ -87,13 +128,12 @@
         if (rows ? d.rowsOverruled : d.columnsOverruled) axis = best.grid;
         if (!(rows ? d.rowsClose : d.columnsClose)) continue;
         const ScoredAxis& other = (rows ? d.rowsRunnerUp : d.columnsRunnerUp).axis;
-        // At one pitch only the windows' place or size is in doubt, so the direction counts as not
-        // found.
+        // At one pitch only the windows' place, size or number is in doubt, so the direction counts
+        // as not found.
         if (other.grid.pitch == best.grid.pitch) {
             axis.found = false;
             axis.phaseHidden = true;
-            axis.failure = "cells from " + std::to_string(best.grid.start) + " or from " +
-                           std::to_string(other.grid.start) + " explain the sheet nearly equally well";
+            axis.failure = cellsInDoubt(best.grid, other.grid) + " explain the sheet nearly equally well";
         } else if (!g.tie.found) {
             // There is room for one tie: an earlier one is kept, and rows go before columns.
             g.tie = GridTie{true, rows, other.grid, 1 - best.score.placement, 1 - other.score.placement};
